Receiving an MJPEG stream does more work per frame than it needs to. Every finished image is copied out of the receive buffer before anything is decoded, although only the newest decodable image of a pass goes on to be shown and the copies are then thrown away. The search for JPEG markers also compares compressed data position by position. This runs for each chunk on the network queue. Please let the receive path decode without those intermediate copies and speed up the marker search. The published images, the buffer's size rules and the results of `extractImages` must stay the same.

The hot path here is `receive`, which runs on the network queue for each chunk of the stream. It appends the chunk to `buffer_`, calls `extractImages`, and walks the result from newest to oldest until one image decodes. That image goes to `frames_->offer` and the loop breaks, so at most one image per pass leaves this function.

The first cost is the copying. `extractImages` returns `std::vector<Bytes>`, so each complete image gets its own allocation and a full copy of its bytes. `receive` only reads those bytes, passes them to `QImage::fromData`, and lets the vector go at the end of the call. The data is already contiguous in `buffer_`, so the copy adds nothing to the decode.

Suppose one pass finds three complete images of 100,000 bytes each, followed by 5,000 bytes of a fourth. Today 300,000 bytes are copied into three vectors, the third image is decoded, and the other two copies are never read if it succeeds. With the new code the pass records three pairs of offset and size, decodes the third image where it lies in `buffer_`, and copies no image bytes beforehand. In the more ordinary case of one image per pass, the saving is one allocation and one copy of that image.

The cause is an ordering constraint. `extractImages` erases the consumed front of the buffer before it returns, so anything it hands back has to own its bytes. To decode in place, finding the images and discarding their bytes must become two steps, with the decode between them. I therefore turn the existing loop into `findImages`, which takes the buffer as const and returns `ImageRange` values. The erase and the size rules that follow it become `discardImages`.

A smaller step would be to have `extractImages` copy only the last image. That does not work, because `receive` falls back to an older image when the newest one gives a null `QImage`. It would also change what `extractImages` returns, and the program's tests call that function directly, both with and without the saved offset. It has to keep returning every complete image, oldest first.

So `extractImages` stays as a thin function over the same two helpers. It asks `findImages` for the ranges, copies each range into its own `Bytes`, calls `discardImages`, and returns the copies. The marker rules and the buffer rules then exist once, and the receive path and the callers of `extractImages` cannot drift apart. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change. The only consequence is that `markerlessBufferLimit` and `maximumBufferBytes` need the class name in front of them inside `discardImages`.

The arithmetic of a range is simple, but worth checking. With a start marker at 2 and an end marker at 6, the present code copies from index 2 up to but not including index 8, and sets `consumed` to 8. The new range has offset 2 and size 6, because the size is `end + 2 - start`. `discardImages` derives the consumed length from the last range as offset plus size, which is 8 again. Without any complete image it is 0, and the erase does nothing, as today.

The saved search offset needs the most care. When an image is still open, the loop stores `buffer.size() - 1 - consumed`, which is an index into the buffer as it will be after the erase. With 1000 bytes and 400 consumed that is 599, although the buffer still holds all 1000 bytes at that moment. This already holds today, but the erase now sits in another function. The offset is therefore valid for the next search only once `discardImages` has run, and I make the comment say so.

For the same reason `receive` must call `discardImages` on every pass, including one that finds no image or whose images all fail to decode. The call comes after the loop, where the `break` also leads, so no path skips it. It also applies the size rules when there are no ranges at all, which is exactly when an endless or markerless buffer has to be dropped.

Decoding from `buffer_` is safe as long as nothing changes the buffer during the decode. `receive` runs synchronously, and the erase comes only after the loop has finished. `QImage::fromData` decodes the encoded bytes into pixel storage of its own, so the image given to `offer` does not point into `buffer_`. It therefore stays valid when the buffer is trimmed or grows later. One visible change in order is that the frame is offered before the consumed bytes are dropped, but the publisher does not see the buffer, so nothing depends on that.

The second cost is in `find`. It uses `std::search` with a two-byte pattern, which compares at every position with ordinary iterator steps. In JPEG data the byte 0xFF is fairly rare, so most of those comparisons fail on the first byte. `std::memchr` is made for finding one byte value, and standard libraries usually implement it with wide instructions. I use it to jump to the next candidate for the first marker byte and then check the byte after it.

The bounds must keep the present results. I search only up to the second-to-last byte, so `buffer[index + 1]` always exists. For the bytes 0xFF 0xFF 0xD8 searched from 0 for the start marker, `std::search` gives index 1. The new loop hits index 0, sees 0xFF instead of 0xD8, continues from 1, and returns 1 as well. For 0xD8 0xFF both versions return `kNotFound`, since the final 0xFF has no second byte yet. An empty buffer, or a `from` at or past the last byte, never enters the loop and also gives `kNotFound`.

`std::search` is the one use of `<algorithm>` that I replace, so `<cstring>` takes the place of that include. The comment at the top of the file also needs mending, because it says that `extractImages` cuts out the images for `receive`. I considered changing how the front of the buffer is erased too, but the erase moves only the bytes after the last complete image, which is probably a short tail in most passes. An index that creeps through the buffer would complicate every offset for little gain.

Tests should pin the results rather than the speed. Feeding a stream to `extractImages` split at every possible position, with the saved offset kept between calls, should give the same images as one call with the whole stream, including splits between 0xFF and 0xD9. A run of 0xFF bytes before a start marker covers the candidate loop. For `receive`, a chunk with a valid image followed by a corrupt one between proper markers should still publish the valid one, and a later chunk should decode normally, which shows that the consumed bytes were dropped.

@@ -1,16 +1,16 @@
 /*
  * Runs on two queues. start opens one HTTP exchange on the network queue, where receive appends
- * each chunk to buffer_, extractImages cuts out finished images and the newest one that decodes
- * goes to frames_. Streaming state, stopped_ and the failure handler belong to the main queue, so
- * ended hops there before touching them. stop and the destructor wait on the network queue while
- * the session is deleted.
+ * each chunk to buffer_, findImages locates the finished images in it and the newest one that
+ * decodes goes to frames_ before discardImages drops their bytes. Streaming state, stopped_ and
+ * the failure handler belong to the main queue, so ended hops there before touching them. stop and
+ * the destructor wait on the network queue while the session is deleted.
  */
 #include "Display/MJPEGStreamManager.h"
 
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
-#include <algorithm>
+#include <cstring>
 
 #include "Display/FramePublisher.h"
 #include "Display/H264StreamManager.h"
@@ -30,9 +30,16 @@
 // Returns an index counted from the front of the buffer, not from `from`. A marker with only its
 // first byte received is not found until the second arrives.
 std::size_t find(const Bytes& buffer, std::size_t from, const std::uint8_t (&marker)[2]) {
-  if (from >= buffer.size()) return kNotFound;
-  auto it = std::search(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), marker, marker + 2);
-  return it == buffer.end() ? kNotFound : static_cast<std::size_t>(it - buffer.begin());
+  // 0xFF is rare in compressed data, so memchr skips most of it. The last byte is left out of the
+  // search because a hit there has no second byte to compare.
+  while (from + 1 < buffer.size()) {
+    const void* hit = std::memchr(buffer.data() + from, marker[0], buffer.size() - 1 - from);
+    if (!hit) return kNotFound;
+    auto index = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer.data());
+    if (buffer[index + 1] == marker[1]) return index;
+    from = index + 1;
+  }
+  return kNotFound;
 }
 
 // Falls back to 60 Hz without a GUI application, a screen or a plausible rate; requiring at least
@@ -75,10 +82,19 @@
   networkQueue_.reset();
 }
 
-// With a start marker at 2 and an end marker at 6, bytes 2 to 7 become an image and consumed
-// becomes 8. Bytes after the last complete image stay for the next call.
-std::vector<Bytes> MJPEGStreamManager::extractImages(Bytes& buffer, std::size_t* endSearchFrom) {
-  std::vector<Bytes> images;
+namespace {
+
+// Where a complete image lies in the buffer, both markers included.
+struct ImageRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Lists the complete images, oldest first, without copying them or changing the buffer. With a
+// start marker at 2 and an end marker at 6, bytes 2 to 7 are an image: offset 2, size 6. Every
+// call must be followed by discardImages before the buffer is searched again.
+std::vector<ImageRange> findImages(const Bytes& buffer, std::size_t* endSearchFrom) {
+  std::vector<ImageRange> images;
   std::size_t consumed = 0;
   for (;;) {
     std::size_t start = find(buffer, consumed, kStart);
@@ -89,18 +105,25 @@
     if (consumed == 0 && endSearchFrom && *endSearchFrom > start) from = *endSearchFrom;
     std::size_t end = find(buffer, from, kEnd);
     if (end == kNotFound) {
-      // Stored relative to the buffer after the erase below: with 1000 bytes and 400 consumed it
-      // is 599, the last of the 600 bytes kept.
+      // Stored relative to the buffer after the erase in discardImages: with 1000 bytes and 400
+      // consumed it is 599, the last of the 600 bytes kept.
       if (endSearchFrom) *endSearchFrom = buffer.size() - 1 - consumed;  // a marker may straddle chunks
       break;
     }
-    images.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(end + 2));
+    images.push_back(ImageRange{start, end + 2 - start});
     consumed = end + 2;
     if (endSearchFrom) *endSearchFrom = 0;
   }
+  return images;
+}
+
+// Drops everything up to the end of the last image found and applies the size rules to the rest.
+// Bytes after the last complete image stay for the next search. `images` is what findImages gave
+// for this buffer; its ranges no longer fit the buffer afterwards.
+void discardImages(Bytes& buffer, const std::vector<ImageRange>& images, std::size_t* endSearchFrom) {
+  std::size_t consumed = images.empty() ? 0 : images.back().offset + images.back().size;
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-  if (buffer.size() > markerlessBufferLimit) {
+  if (buffer.size() > MJPEGStreamManager::markerlessBufferLimit) {
     std::size_t start = find(buffer, 0, kStart);
     if (start == kNotFound) {
       buffer.clear();
@@ -110,8 +133,22 @@
       if (endSearchFrom) *endSearchFrom = 0;
     }
   }
-  if (buffer.size() > maximumBufferBytes) buffer.clear();
+  if (buffer.size() > MJPEGStreamManager::maximumBufferBytes) buffer.clear();
   if (buffer.empty() && endSearchFrom) *endSearchFrom = 0;
+}
+
+}  // namespace
+
+// Gives every image bytes of its own; receive reads them in place instead.
+std::vector<Bytes> MJPEGStreamManager::extractImages(Bytes& buffer, std::size_t* endSearchFrom) {
+  const std::vector<ImageRange> ranges = findImages(buffer, endSearchFrom);
+  std::vector<Bytes> images;
+  images.reserve(ranges.size());
+  for (const ImageRange& range : ranges) {
+    auto first = buffer.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    images.emplace_back(first, first + static_cast<std::ptrdiff_t>(range.size));
+  }
+  discardImages(buffer, ranges, endSearchFrom);
   return images;
 }
 
@@ -144,14 +181,17 @@
 
 void MJPEGStreamManager::receive(ByteSpan chunk) {
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-  auto images = extractImages(buffer_, &endSearchFrom_);
-  // Only the newest decodable image of this pass would be shown.
+  const std::vector<ImageRange> images = findImages(buffer_, &endSearchFrom_);
+  // Only the newest decodable image of this pass would be shown. It is decoded where it lies, so
+  // the buffer must not change before the loop is done.
   for (auto it = images.rbegin(); it != images.rend(); ++it) {
-    QImage image = QImage::fromData(it->data(), static_cast<int>(it->size()));
+    QImage image = QImage::fromData(buffer_.data() + it->offset, static_cast<int>(it->size));
     if (image.isNull()) continue;
     frames_->offer(std::move(image));
     break;
   }
+  // Also needed when no image was found: the size rules apply to every pass.
+  discardImages(buffer_, images, &endSearchFrom_);
 }
 
 void MJPEGStreamManager::ended(std::optional<StreamError> error) {
